The pendency form shows the date only as dd/MM/yyyy, so whoever opens it has to work out how long the store has owed the customer, and a mistyped year is easy to miss. Show, under the date, how it stands from today in words: today, yesterday, tomorrow, or the number of days past or ahead. It should follow the date when it changes, and nothing should be refused because of it.

The constructor creates edtData with the dd/MM/yyyy format, sets it to Clock::today() and adds it to the form under "Data da Pendência:". The next row is already the customer. A pendency is something still owed, so the useful fact about its date is how far it lies from today, and the form leaves that subtraction to the user. The same silence hides typing slips, because a date with the wrong year looks as ordinary as a correct one.

I add a read-only QLabel in its own row directly below the date, with its text computed from Clock::today().daysTo(data). Suppose today is 10/03/2025. A stored date of 26/02/2025 shows just those digits at present; with the label, the form also says "Há 12 Dias". If the user means 10/03/2025 but types 10/03/2026, the present form shows only that date, while the new row reads "Daqui a 365 Dias", which is hard to overlook. Differences of zero, minus one and one become "Hoje", "Ontem" and "Amanhã", which also avoids a plural with the number one.

A question or a refusal for distant dates would be the stricter alternative, but an old or a future date can be legitimate here, and a new message would interrupt people who enter such dates on purpose. Putting the label beside edtData in a nested layout is also possible. However, edtData would then no longer be the field that the form layout pairs with "Data da Pendência:", and the shared check of date boxes probably relies on that pairing to name the box. A separate row leaves the pairing as it is.

The order of the calls matters. The date is set to today before the label exists, so the label needs its first text directly, without waiting for a signal. After that, dateChanged drives it. The comment above setDate says that the stored date replaces today's for any op other than an insert, and that later setDate emits the signal when the date differs. When the stored date is today, no signal comes, but the first text is already "Hoje". QDateEdit ignores an invalid date passed to setDate, so the helper always receives a valid one. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. The text is computed when the date changes, so a form left open past midnight keeps its wording until the next change.

A test should freeze Clock and find the label by its object name. It should check the five wordings by setting dates at zero, one and several days on either side of the frozen day. It should also open the form with op "A" or "V" and an older date, to pin down that the stored date reaches the label and not only the initial one. The saving code needs no change, because the label is only for display and takes no focus.

@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// How the pendency's date stands from today, in words: the day itself and its neighbours by
+// name, any other by its count of days, past or ahead.
+QString distanciaDeHoje(const QDate& data)
+{
+    const qint64 dias = Clock::today().daysTo(data);
+    if (dias == 0)
+        return QStringLiteral("Hoje");
+    if (dias == -1)
+        return QStringLiteral("Ontem");
+    if (dias == 1)
+        return QStringLiteral("Amanhã");
+    if (dias < 0)
+        return QStringLiteral("Há %1 Dias").arg(-dias);
+    return QStringLiteral("Daqui a %1 Dias").arg(dias);
+}
+
+} // namespace
+
 // op "I" inserts and "V" only shows, since Confirmar returns at once for it. Any other op loads
 // dados and saves through alterar on m_id.
 TFrmCadPendencias::TFrmCadPendencias(const QString& op, int id, const Pendencias::Dados& dados, QWidget* parent)
@@ -38,6 +58,15 @@
     // for any other op.
     edtData->setDate(Clock::today());
     form->addRow(QStringLiteral("Data da Pendência:"), edtData);
+    // Under the date, how far it is from today: the age of what is owed, and a mistyped year
+    // seen at once. It only informs; no date is refused for it.
+    auto* lblDistancia = new QLabel(distanciaDeHoje(edtData->date()), painelCampos());
+    lblDistancia->setObjectName(QStringLiteral("lblDistancia"));
+    form->addRow(QString(), lblDistancia);
+    // The stored date set below passes through here too.
+    connect(edtData, &QDateEdit::dateChanged, lblDistancia, [lblDistancia](const QDate& data) {
+        lblDistancia->setText(distanciaDeHoje(data));
+    });
     cbCliente = new ComboBusca(painelCampos());
     cbCliente->setObjectName(QStringLiteral("cbCliente"));
     form->addRow(QStringLiteral("Cliente:"), cbCliente);
